The vault browser forgets which group the user was working in. Choosing a group in the drawer stores the choice, but the next start shows the first group again, while the stored setting, under which that group's S3 files live, still names the old one. The list and the files then belong to different groups.

Start the drawer in the stored group. If the stored group is no longer in the configured list of groups, start in the first group and store that choice, so the two agree from the start. Choosing a group should work as it does today.

`selectGroup` puts the chosen index into `m_filter.groupIndex` and writes it to the `groupIndex` setting. The constructor takes hold of the same `PersistenceService`, but uses it only to connect to `changed`. It never reads the stored index back, so a new controller begins with the default of `BrowserFilter`, which is group 0. The choice is saved but has no effect on the drawer after a restart.

This is more than a lost convenience, because the setting has another reader. The comment in `selectGroup` says that the S3 files of the chosen group live under it, and `S3Service` builds its files path from the selected group. After a restart the drawer marks group 0 and the list filters by group 0, while the files path still follows the stored index. The two agree again only once the user picks a group.

The constructor is the right place to restore the group. Nothing can be connected to the new controller yet, so the filter can be assigned directly, without `filtersChanged` or a reload. Calling `selectGroup` there would be wrong: it ends in `done`, which looks up a `VaultView` and may ask for the drawer to close, and the list may not even be registered at that point. The first ordinary load reads the filter and so gets the restored group.

The stored number cannot be trusted blindly. The setting has a lower limit of 0 but no upper one, and the `groups` text can be shortened after an index was stored. Restoring such an index would open a list for a group that has no tile, with no tile marked as selected. I therefore check the index against `groupsMap` and fall back to group 0 when no group has it. The fallback also has to be written to the setting, otherwise the drawer and the files path would disagree again. Index 0 skips the check, since it is the fallback itself and writing it again would achieve nothing.

Take the default groups "Personal,Work,Family,Other" and a stored index of 2. Today a new controller reports `groupIndex` 0 and `groupTiles` marks Personal; with the restored value it reports 2 and marks Family. With a stored index of 5, today the controller reports 0 and the setting remains 5. Afterwards the controller still reports 0, but the setting becomes 0 as well.

The write is now needed in two places, so it moves into a file-local function that keeps the same message and the same policy: a failure is logged, and the group still applies to this run. The check and the tiles must also agree on what a group's index is, including the rule that a missing "index" reads as 0, so both use one small function for that. All of this stays in an anonymous namespace, because none of it needs the controller's interface.

I leave `selectGroup` without a range check, so callers get the same result for any index they pass. I also do not react when the list of groups shrinks during a run. The `changed` handler only announces `groupsChanged` for that, and switching groups from inside a settings notification would trigger another settings write and a reload at a moment the user did not choose. The check at the next start covers that case. Without a `PersistenceService` the whole block is skipped and the group stays 0.

A test should store index 2, construct a controller, and expect `groupIndex` 2 with only the third tile selected. A second case should store 5 with the default groups and expect 0 from both the controller and the setting. A third should shorten `groups` to two names with index 3 stored and expect the same fallback. Existing tests that reuse one settings folder across several controllers still have to be checked, since a group selected earlier now carries over.

@@ -3,7 +3,8 @@
  * methods change m_filter, announce it and end in done, which loads the registered VaultView; that
  * load reads the filter back and returns the counts through setSummary, so the filter must be
  * complete before done runs. clearFilters alone stops short of the reload. Storage figures are
- * read from the services on each call and not kept here.
+ * read from the services on each call and not kept here. The group outlives a run: it is stored when
+ * chosen and read back when the controller is made.
  */
 #include "DrawerMenuController.h"
 
@@ -20,9 +21,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// A group without an "index" reads as 0 and so counts as group 0.
+int groupIndexOf(const QVariantMap& group) {
+    return group.value(QStringLiteral("index")).toInt();
+}
+
+// Whether the configured groups include this one, so that the drawer has a tile for it.
+bool hasGroup(const PersistenceService& persistence, int index) {
+    const QVariantList groups = persistence.groupsMap();
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [index](const QVariant& group) { return groupIndexOf(group.toMap()) == index; });
+}
+
+// The S3 files of the chosen group live under this setting. A failed write is just logged: the
+// chosen group still applies to this run.
+void storeGroup(PersistenceService& persistence, int index, const Console& console) {
+    if (auto stored = persistence.groupIndex.set(index); !stored) {
+        console.error(QStringLiteral("group index: ") + stored.error());
+    }
+}
+
+} // namespace
+
 DrawerMenuController::DrawerMenuController(QObject* parent)
     : QObject(parent), m_persistence(ServiceRegistry::global().findShared<PersistenceService>()) {
     if (m_persistence) {
+        // Nobody listens to this controller yet, so the filter is set without a signal or a reload.
+        m_filter.groupIndex = m_persistence->groupIndex.get();
+        // The list of groups may have become shorter since the group was stored. The first group
+        // then takes its place in the setting too, so the S3 files match what the list shows.
+        if (m_filter.groupIndex != 0 && !hasGroup(*m_persistence, m_filter.groupIndex)) {
+            m_filter.groupIndex = 0;
+            storeGroup(*m_persistence, m_filter.groupIndex, m_console);
+        }
         connect(m_persistence.get(), &PersistenceService::changed, this, [this](const QString& key) {
             if (key == QStringLiteral("groups")) {
                 emit groupsChanged();
@@ -64,9 +97,8 @@
     }
     for (const QVariant& group : m_persistence->groupsMap()) {
         QVariantMap tile = group.toMap();
-        // The mark is added to a copy of the stored group. A group without an "index" reads as 0
-        // and so counts as group 0.
-        tile.insert(QStringLiteral("selected"), tile.value(QStringLiteral("index")).toInt() == m_filter.groupIndex);
+        // The mark is added to a copy of the stored group.
+        tile.insert(QStringLiteral("selected"), groupIndexOf(tile) == m_filter.groupIndex);
         tiles << tile;
     }
     return tiles;
@@ -168,12 +200,8 @@
 
 void DrawerMenuController::selectGroup(int index) {
     m_filter.groupIndex = index;
-    // The S3 files of the chosen group live under this setting.
     if (m_persistence) {
-        // A failed write is just logged: the chosen group still applies to this run.
-        if (auto stored = m_persistence->groupIndex.set(index); !stored) {
-            m_console.error(QStringLiteral("group index: ") + stored.error());
-        }
+        storeGroup(*m_persistence, index, m_console);
     }
     emit filtersChanged();
     // The tiles' "selected" mark depends on the filter, but groupTiles is notified by
